The tests for the page's access to the shell leave several parts unchecked. No test covers whose script messages the main window hears, which addresses count as its own page, how an address is reduced to its origin, or which stored entry a request names. The check against the build settings tries only the first update server, although its comment speaks of all servers, and only the official website among the product's sites. Please cover these cases, so that a later change to the rules, or to a configured server or site, cannot break them unnoticed.

The rules that decide what the page may do have two halves: what is asked and who asks. These tests look closely at the first half, with sample addresses and exact refusal texts, but they never call `check_sender` or `is_page_origin`. If `check_sender` began to accept every message, or to refuse the page itself, nothing here would fail. That is the largest gap, and more of the new lines go there than to any other.

The second gap is in the build settings check of the HTTP rules. The comment above the loop says that the build's own servers are all in and that the page reaches each of them. The loop, however, takes `UPDATE_SERVERS[0]` and the three other named servers. Any further update server is never tried, so the comment promises more than the code checks.

Suppose `UPDATE_SERVERS` holds two entries and `http_origins()` loses the second one. The present loop still sees "allowed" four times and passes. With the new lines, `servers` holds five addresses, and the second update server with "/x" appended gives "refused: ", the address and " is not on a server of the build settings". The comparison with "allowed" then fails, and the message names the server concerned.

I collect the addresses in a vector of strings instead of indexing further entries. Writing `UPDATE_SERVERS[1]` beside `[0]` would tie the test to one length of the list and would go stale in the same way. The price is that an empty update list would make the loop over it do nothing, so I require at least four addresses: the three named servers and one update server. Iterating over `UPDATE_SERVERS` assumes that it is an array or a similar range, which its indexing suggests but which still has to be checked in the build settings.

The product's sites have the same weakness in a smaller form. Only `OFFICIAL_WEBSITE` with "/privacy-policy/" is tried against `product_sites()`, although that function is declared to return the official site and each language's. I keep that check and add a loop over the returned list, which tries each site's bare address and a page below it. This shows that every configured site is in a form that `check_site_url` accepts. It cannot show that a language is missing from the list, because the list itself is the source of the loop.

For both built lists I also add one refusal. Lists that are too wide would satisfy any number of "allowed" checks, so an outside address has to be turned away by the real lists as well as by the sample ones. The expected texts are the refusal wordings of `check_url` and `check_site_url`, with the address repeated as given.

For the senders, the accepted case comes first: the main frame, an address on the window's own origin and no other frames. Each refused sender then departs from that one in a single point, namely the frame, the count of other frames or the address. If all three were wrong at once, a check that had lost two of its conditions would still refuse the sender, and the test would not notice.

Take `MessageSender{true, own, 1}` as an example, where `own` is the window's scheme and host followed by "/index.html". The call comes through the main frame's function and the address is right, yet it has to be refused, since the caller may be the other frame. Today no line here would notice if that sender were heard. With the new lines, `ASSERT_FALSE(check)` fails and prints "one other frame in the page". I also try a count of 3, so that a comparison with exactly 1 does not pass.

I do not compare the exact words of a sender's refusal, unlike the name and address rules. The declaration of `check_sender` promises a reason but does not fix its text, and I do not want to write down a wording that I have only guessed. Requiring a text that is not empty holds it to what it promises. The comment at the top says that the rule tests compare the exact refusal text, so it needs a sentence about this exception.

`is_page_origin` gets its own test, because a failure inside `check_sender` would not say which condition broke. The test first ties `page_origin` to `STORED_PAGES_SCHEME` and `STORED_PAGES_HOST`, since the window must listen to the place its pages are served from. After that, four addresses on the origin are accepted, including one with a query and one with a fragment. The refused ones include the right host under another scheme, the right scheme with another host, and a host that merely begins with the right name.

I leave an address with a port out of that list. The declaration describes the origin as scheme and host with no port, which probably means that a port is refused, but it could also be read as the port being ignored. A test should not settle that question by accident. The accepted addresses come from a small helper, `own_address`, which reads the scheme and host from the window's rules, so both sender tests follow the window if its origin ever changes.

`url_origin` is so far exercised only through the finished policy, if at all. When a source is missing there, it is not clear whether the reduction or the assembly went wrong. The direct cases show the reduction alone: "https://Analytics.example.com/parse" becomes "https://analytics.example.com", and a port is kept while path and query are dropped. Text that is not an absolute address gives the empty string, and so does a bare path such as "/index.html".

The lookup of stored files is likewise seen only through `load_stored_page`, which returns the bytes and the type but not which entry was chosen. `find_stored_file` returns the entry itself, so the test can say that "", "/" and "/?x=1" name the very entry of "/index.html". It also asks for each file of the table with and without a query or fragment and compares the path found. A missing name gives a null pointer, even when the query behind it contains the path of a page that exists.

All of this stays within the tests and relies only on functions that are already declared. The existing expectations remain: the three named servers, the first update server and the official website are still tried with the same expected result. What the new cases pin down is what the declarations already promise, so I expect them to hold for the program as it is.

@@ -5,7 +5,8 @@
  * tables, so both sides have to change together. The rule tests pass sample names and addresses to
  * the check functions and compare the exact refusal text. Lists written out here cover the
  * matching rules; the lists taken from the build settings confirm that the configured servers and
- * site pass the same checks.
+ * site pass the same checks. The sender tests check who is heard and that a refusal gives a reason,
+ * but not the words of that reason.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // "allowed", or the refusal's words.
 std::string said(const installer::platform::Outcome<void>& check) { return check ? "allowed" : check.failure().text; }
+
+// The address of a path on the window's own page origin: "<scheme>://<host><path>".
+std::string own_address(const WindowAccess& access, std::string_view path) {
+    return std::string(access.page_origin.scheme) + "://" + std::string(access.page_origin.host) + std::string(path);
+}
 
 }  // namespace
 
@@ -56,6 +62,27 @@
     // page. "/assets/../index.html" is not resolved to the index, even though that page exists.
     for (const char* missing : {"/nothing.html", "/assets/", "index.html", "/INDEX.HTML", "/assets/../index.html"}) {
         EXPECT_FALSE(load_stored_page(missing)) << missing;
+    }
+}
+
+TEST(ShellStoredPages, TheEntryFoundIsTheOneTheRequestNames) {
+    // The short forms name the very entry of the index, not merely a page that looks like it.
+    const auto* index = find_stored_file("/index.html");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->path, "/index.html");
+    for (const char* request : {"", "/", "/?x=1", "/#top", "/index.html?x=1"}) {
+        EXPECT_EQ(find_stored_file(request), index) << request;
+    }
+    for (const auto& file : stored_file_table()) {
+        for (const char* suffix : {"", "?v=2", "#part", "?v=2#part"}) {
+            const auto* found = find_stored_file(std::string(file.path) + suffix);
+            ASSERT_NE(found, nullptr) << file.path << suffix;
+            EXPECT_EQ(found->path, file.path) << suffix;
+        }
+    }
+    // A page named only in the query is not what the request asks for.
+    for (const char* missing : {"/nothing.html", "/nothing.html?x=/index.html"}) {
+        EXPECT_EQ(find_stored_file(missing), nullptr) << missing;
     }
 }
 
@@ -74,6 +101,20 @@
         {"/dir.d/file", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+}
+
+TEST(ShellPagePolicy, AnOriginIsTheSchemeHostAndPortOfAnAbsoluteAddress) {
+    // Path and query are dropped and a port is kept. Text that is no absolute address has no
+    // origin, which is the empty string.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"https://Analytics.example.com/parse", "https://analytics.example.com"},
+        {"http://127.0.0.1:47103", "http://127.0.0.1:47103"},
+        {"http://127.0.0.1:47103/a?b=1", "http://127.0.0.1:47103"},
+        {"/index.html", ""},
+        {"not a url", ""},
+        {"", ""},
+    };
+    for (const auto& [url, origin] : cases) EXPECT_EQ(url_origin(url), origin) << url;
 }
 
 // The page's own networking reaches the origins given and nothing else; text
@@ -182,10 +223,17 @@
     }
     // The build's own servers are all in: the page reaches each of them.
     const auto built = http_origins();
-    for (const auto address : {installer::settings::UPDATE_SERVERS[0], installer::settings::PARSE_SERVER,
-                               installer::settings::PARSE_BACKUP_SERVER, installer::settings::FEEDBACK_SERVER}) {
-        EXPECT_EQ(said(check_url(built, std::string(address) + "/x")), "allowed") << address;
-    }
+    std::vector<std::string> servers{std::string(installer::settings::PARSE_SERVER),
+                                     std::string(installer::settings::PARSE_BACKUP_SERVER),
+                                     std::string(installer::settings::FEEDBACK_SERVER)};
+    for (const auto& address : installer::settings::UPDATE_SERVERS) servers.emplace_back(address);
+    // The three above and at least one update server.
+    ASSERT_GE(servers.size(), 4u);
+    for (const auto& address : servers) {
+        EXPECT_EQ(said(check_url(built, address + "/x")), "allowed") << address;
+    }
+    EXPECT_EQ(said(check_url(built, "https://evil.example/x")),
+              "refused: https://evil.example/x is not on a server of the build settings");
     for (const char* method : {"GET", "HEAD", "OPTIONS", "POST"}) EXPECT_EQ(said(check_http_method(method)), "allowed");
     // Methods are case-sensitive, so "get" is refused although "GET" is allowed.
     for (const char* method : {"PUT", "DELETE", "CONNECT", "TRACE", "get", "PATCH"}) {
@@ -219,6 +267,52 @@
     const auto built = product_sites();
     EXPECT_EQ(said(check_site_url(built, std::string(installer::settings::OFFICIAL_WEBSITE) + "/privacy-policy/")),
               "allowed");
+    // Each configured site can be opened itself and has pages below it.
+    ASSERT_FALSE(built.empty());
+    for (const auto& site : built) {
+        EXPECT_EQ(said(check_site_url(built, site)), "allowed") << site;
+        EXPECT_EQ(said(check_site_url(built, site + "/privacy-policy/")), "allowed") << site;
+    }
+    EXPECT_EQ(said(check_site_url(built, "https://evil.example/")),
+              "refused to open https://evil.example/: only pages of the product's sites are opened");
+}
+
+// The window's own origin is the one its stored pages are served under.
+TEST(ShellAccessRules, OnlyTheStoredPagesBelongToThePageOrigin) {
+    const auto& main = main_window_access();
+    EXPECT_EQ(main.page_origin.scheme, STORED_PAGES_SCHEME);
+    EXPECT_EQ(main.page_origin.host, STORED_PAGES_HOST);
+    for (const char* path : {"/", "/index.html", "/index.html?x=1", "/index.html#top"}) {
+        EXPECT_TRUE(is_page_origin(main, own_address(main, path))) << path;
+    }
+    // Scheme and host both have to match, and the host has to match whole.
+    for (const char* foreign : {"https://localhost/", "http://localhost/index.html", "installer://evil.example/",
+                                "installer://localhost.evil.example/", "file:///index.html", "about:blank",
+                                "/index.html", ""}) {
+        EXPECT_FALSE(is_page_origin(main, foreign)) << foreign;
+    }
+}
+
+// A message is heard from the main frame of a stored page that holds no other
+// frames.
+TEST(ShellAccessRules, OnlyTheMainFrameOfAStoredPageIsHeard) {
+    const auto& main = main_window_access();
+    const auto own = own_address(main, "/index.html");
+    EXPECT_EQ(said(check_sender(main, MessageSender{true, own, 0})), "allowed");
+    // Each of these differs from the sender above in one point only, so every condition has to
+    // refuse by itself.
+    const std::vector<std::pair<const char*, MessageSender>> refused{
+        {"not the main frame", MessageSender{false, own, 0}},
+        {"one other frame in the page", MessageSender{true, own, 1}},
+        {"several other frames in the page", MessageSender{true, own, 3}},
+        {"a document from outside", MessageSender{true, "https://evil.example/index.html", 0}},
+        {"no document address", MessageSender{true, "", 0}},
+    };
+    for (const auto& [difference, sender] : refused) {
+        const auto check = check_sender(main, sender);
+        ASSERT_FALSE(check) << difference;
+        EXPECT_FALSE(check.failure().text.empty()) << difference;
+    }
 }
 
 // Every scope belongs to a granted call, and every granted call whose
